The grid lets a user hold Shift with a click or a vertical move key to span a range of rows, and promises that those rows show in the highlight colours. The scroll tests never span a range, and their row check would reject a correctly painted one. Please cover ranges: what they hold as the current record moves by arrow keys, page keys and clicks, how they show with and without stripes after scrolling, how they end, and that Shift does nothing on empty and closed data sets. A wrong highlight misleads users about what they have selected.

The grid's header documents a range of rows. Shift with a click or a vertical move key spans from the record that was current when the range started, the anchor, to the current record. Any other move ends the range, a range holds at least two records, and its rows are painted in the highlight colours. These tests are about what the window shows after scrolls, and a range is where that becomes delicate, because it belongs to records while the stripes belong to screen rows.

The present helpers cannot express this. `ExpectRows` expects `kHighlight` in only one case: stripes are off and the row is the current one. Every other row must be `kWhite` or `kPale`. Suppose stripes are on and a range covers screen rows 0 to 2. The present check wants `kPale`, `kWhite` and `kPale` there, while the documented look is `kHighlight` in all three. A correct grid would therefore fail the check as soon as a test spanned a range.

The mouse helper has a similar gap. `Click` builds both of its events with `Qt::NoModifier`, so no test can send a Shift click through it. `SendKey` needs no change, since it already takes a modifier, as the call with `Qt::ControlModifier` shows. I give `Click` a modifiers parameter that defaults to `Qt::NoModifier`, so the calls that pass only a widget and a point keep sending the same events.

The text check is less obvious. It asks `HasInk`, which looks for a pixel with a grey value below 128. `kHighlight` is (10, 36, 106), and `qGray` gives 38 for it, so an empty highlighted cell already counts as having ink. For rows in a range the check would pass even if the text were missing. I add `HasOther`, which asks whether any pixel in the area differs from a given ground, and I use it with `kHighlight` for those rows. Rows outside a range keep the ink check.

I could have written a separate row check for ranges, but it would repeat the stripe, marker and text rules, and the two copies could drift apart. Instead `ExpectRows` takes the anchor as an optional argument, with -1 meaning no range. The expected rows are then worked out from the anchor and the current record, and `HasRowRange` and `RowInRange` are compared with that result. Taking the expectation from the grid's own answer would let a wrong range confirm itself.

The default of -1 also sharpens the calls that pass no anchor. They now require that no range exists, so a plain move that started one by mistake would be caught. Their background, marker and text expectations stay the same.

A range should colour the whole row, and one sample in the first data column does not prove that. `RowBackground` therefore gets an optional data column, and rows in a range are sampled in the second column as well. I do this only for those rows, because the comment in `ExpectRows` says that without stripes only the selected cell of the current row is highlighted.

`ExpectRange` joins the pieces. It processes pending events, asks `SelectedRows` for the first and last record, compares them with the anchor and the current record, and then checks the picture with `ExpectRows` and against a complete paint. Processing events first matters because without stripes some rows may only be painted when the window next paints. When the anchor equals the current record there is no range, and `SelectedRows` is documented to give the current record twice.

The arrow key test starts at record number 3, so the anchor is record 2 counted from 0. It presses Shift+Down three more times than the window has rows. If the window holds 10 rows, the current record ends at 15 and the first record shown is at least 6, so the anchor has scrolled out of view. Going back up, the range shrinks, disappears at the anchor and grows on its other side to records 0 to 2. One more Shift+Up at the first record changes nothing, and a plain Down ends the range. The test runs with stripes on and off, because the two modes probably repaint a scroll in different ways.

For the page keys I do not fix the distance of a page, because the header does not state it. The test requires only that each Shift+PageDown moves forward, and that the range always runs from the anchor to wherever the current record lands. After three pages the anchor must lie above the window, so each row shown belongs to the range. Five Shift+PageUp presses then take the current record to the other side of the anchor.

Row images are another risk, since the grid keeps images of painted rows. A highlighted row could be remembered and reappear after the range has ended. One test scrolls first, so that images probably exist for both stripe looks. It then spans a range, turns the stripes off and on while the range stands, ends the range and scrolls both ways. Each step is compared with a complete paint, so a stale picture shows up as a difference.

The click test scrolls by three first, so that screen rows and records have different numbers. It clicks row 3 and then Shift-clicks rows 6, 4, 1, 3 and 5. That moves the far end while the anchor stays, and it passes through the one-record case at row 3. All clicks go to the first data column, because without stripes `RowBackground` expects the highlighted selected cell there. A further test sets the anchor through `SetRowRangeAnchor` to record 0 and to record 499, above and below the window, and then ends the range with -1.

Empty and closed data sets need the same keys with Shift. The present loop requires that keys and clicks leave `RecNo` and `FirstRecord` at 0 and that the cells show no text. I add the four vertical keys and a click with Shift before those checks, and require that `HasRowRange` is false and that `SelectedRows` returns false, as its comment promises. Once rows are back, Shift+Up from record number 50 must give a range anchored at record 49, which shows that the earlier presses left nothing behind.

I leave some cases out because the declarations do not settle them: what happens to a range when another result is opened, and what Shift does together with Ctrl. Checks on those would be guesses about behaviour rather than statements of it. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment of the file should mention ranges too.

@@ -1,7 +1,8 @@
 // The striped grid over an in-memory client data set: what the window shows after scrolls
 // (stripes, current-record marker, focus frame, highlight), rows whose data changed, the
 // record window when the grid grows at the end of the result, the scroll bar, and keys on
-// empty and closed data sets.
+// empty and closed data sets. Also ranges of rows spanned with Shift: the records they hold
+// and how their rows show, with stripes and without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,12 +67,12 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Click(QWidget* w, QPoint p) {
+void Click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
+                   mods);
   QApplication::sendEvent(w, &down);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
+                 mods);
   QApplication::sendEvent(w, &up);
 }
 
@@ -87,6 +89,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(img.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// True when some pixel of `area` differs from `ground`. For text on the highlight colour,
+// which is itself dark enough to count as ink.
+bool HasOther(const QImage& img, const QRect& area, const QColor& ground) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) != ground) return true;
   return false;
 }
 
@@ -133,8 +144,8 @@
     ASSERT_EQ(Link()->FirstRecord(), first + distance);
   }
 
-  QColor RowBackground(const QImage& img, int dataRow) const {
-    const TRect r = grid_->CellRect(grid_->IndicatorOffset(), grid_->TitleOffset() + dataRow);
+  QColor RowBackground(const QImage& img, int dataRow, int dataCol = 0) const {
+    const TRect r = grid_->CellRect(grid_->IndicatorOffset() + dataCol, grid_->TitleOffset() + dataRow);
     return img.pixelColor(r.Right - 2, r.Top + 1);
   }
   QRect Cell(int dataCol, int dataRow) const {
@@ -143,23 +154,52 @@
   }
 
   // Plain rows on even screen rows, stripes on odd ones; the current record's marker in
-  // its row of the indicator column and nowhere else; every row with its text.
-  void ExpectRows(const QImage& img, bool zebra) {
+  // its row of the indicator column and nowhere else; every row with its text. The rows
+  // from record `anchor` to the current record are highlighted when they are two or more;
+  // with `anchor` -1 there must be no range.
+  void ExpectRows(const QImage& img, bool zebra, int anchor = -1) {
     const int rows = Link()->RecordCount();
     ASSERT_GT(rows, 4);
     const int active = Link()->ActiveRecord();
+    const int current = Link()->FirstRecord() + active;
+    const bool range = anchor >= 0 && anchor != current;
+    EXPECT_EQ(grid_->HasRowRange(), range);
     for (int r = 0; r < rows; ++r) {
       SCOPED_TRACE(r);
+      const int record = Link()->FirstRecord() + r;
+      const bool inRange = range && record >= std::min(anchor, current) && record <= std::max(anchor, current);
+      EXPECT_EQ(grid_->RowInRange(r), inRange);
       const QColor plain = zebra && (r & 1) ? kWhite : kPale;
-      // With stripes on the current row keeps its stripe; without, its selected cell is
-      // highlighted while the grid has the focus.
-      EXPECT_EQ(RowBackground(img, r), !zebra && r == active ? kHighlight : plain);
+      // A range is highlighted with stripes and without. Outside a range the current row
+      // keeps its stripe with stripes on; without, its selected cell is highlighted while
+      // the grid has the focus.
+      EXPECT_EQ(RowBackground(img, r), inRange || (!zebra && r == active) ? kHighlight : plain);
+      if (inRange) {
+        EXPECT_EQ(RowBackground(img, r, 1), kHighlight);
+      }
       const TRect ind = grid_->CellRect(0, grid_->TitleOffset() + r);
       EXPECT_EQ(HasInk(img, QRect(ind.Left + 1, ind.Top + 1, ind.Width() - 2, ind.Height() - 2)), r == active);
-      if (zebra || r != active) {
+      if (inRange) {
+        EXPECT_TRUE(HasOther(img, Cell(1, r).adjusted(2, 2, -2, -2), kHighlight));
+      } else if (zebra || r != active) {
         EXPECT_TRUE(HasInk(img, Cell(1, r).adjusted(1, 1, -1, -1)));
       }
     }
+  }
+
+  // The range runs from record `anchor` to the current record, or there is none (`anchor`
+  // is -1 or the current record itself); the window shows just that, as a fresh paint would.
+  void ExpectRange(int anchor, bool zebra) {
+    QApplication::processEvents();
+    const int current = ds_->RecNo() - 1;
+    const int other = anchor >= 0 ? anchor : current;
+    int first = -1, last = -1;
+    ASSERT_TRUE(grid_->SelectedRows(first, last));
+    EXPECT_EQ(first, std::min(other, current));
+    EXPECT_EQ(last, std::max(other, current));
+    const QImage shown = OnScreen(grid_);
+    ExpectRows(shown, zebra, anchor);
+    EXPECT_TRUE(Same(shown, FreshPaint(grid_), zebra ? "range_zebra" : "range_plain"));
   }
 
   std::unique_ptr<TForm> form_;
@@ -206,6 +246,67 @@
   EXPECT_TRUE(OnScreen(grid_) == FreshPaint(grid_));
 }
 
+TEST_F(ScrollGrid, ShiftWithArrowKeysSpansRowsThatScrollWithTheirRecords) {
+  ASSERT_TRUE(grid_->Focused());
+  QWidget* w = grid_->Handle();
+  for (bool zebra : {true, false}) {
+    SCOPED_TRACE(zebra);
+    grid_->SetZebra(zebra);
+    ds_->SetRecNo(3);
+    const int anchor = 2;
+    ExpectRange(-1, zebra);
+    // Down to the last row of the window and on, until the anchor has left it at the top.
+    const int steps = Link()->BufferCount() + 3;
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      SendKey(w, Qt::Key_Down, Qt::ShiftModifier);
+      ASSERT_EQ(ds_->RecNo(), 3 + i);
+      ExpectRange(anchor, zebra);
+    }
+    EXPECT_GT(Link()->FirstRecord(), anchor);
+    // Back up: the range shrinks, is gone at the anchor and grows on its other side.
+    for (int i = 1; i <= steps + 2; ++i) {
+      SCOPED_TRACE(-i);
+      SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+      ASSERT_EQ(ds_->RecNo(), 3 + steps - i);
+      ExpectRange(anchor, zebra);
+    }
+    // Nothing lies above the first record; the range stays as it is.
+    SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(ds_->RecNo(), 1);
+    ExpectRange(anchor, zebra);
+    // A move without Shift ends it.
+    SendKey(w, Qt::Key_Down);
+    EXPECT_EQ(ds_->RecNo(), 2);
+    ExpectRange(-1, zebra);
+  }
+}
+
+TEST_F(ScrollGrid, ShiftWithPageKeysSpansMoreRowsThanTheWindowHolds) {
+  QWidget* w = grid_->Handle();
+  ds_->SetRecNo(6);
+  const int anchor = 5;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const int before = ds_->RecNo();
+    SendKey(w, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_GT(ds_->RecNo(), before);
+    ExpectRange(anchor, true);
+  }
+  // The anchor is above the window, so every row shown is in the range.
+  EXPECT_GT(Link()->FirstRecord(), anchor);
+  for (int r = 0; r < Link()->RecordCount(); ++r) EXPECT_TRUE(grid_->RowInRange(r));
+  // Back over the anchor to the records before it.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    SendKey(w, Qt::Key_PageUp, Qt::ShiftModifier);
+    ExpectRange(anchor, true);
+  }
+  EXPECT_LT(ds_->RecNo() - 1, anchor);
+  SendKey(w, Qt::Key_PageDown);
+  ExpectRange(-1, true);
+}
+
 TEST_F(ScrollGrid, RowsOfANewResultNeverComeFromImagesOfTheOldOne) {
   // Show the same records under both stripes, so that images of both looks exist.
   ScrollBy(1);
@@ -227,6 +328,30 @@
   ScrollBy(2);
   EXPECT_TRUE(OnScreen(grid_) == FreshPaint(grid_));
   EXPECT_EQ(grid_->CellText(first, grid_->Columns()[1]), QStringLiteral("second %1").arg(first));
+}
+
+TEST_F(ScrollGrid, RowsThatLeaveARangeGetTheirStripesBack) {
+  QWidget* w = grid_->Handle();
+  // Show the same records under both stripes, so that images of both looks exist.
+  ScrollBy(1);
+  ScrollBy(1);
+  const int anchor = ds_->RecNo() - 1;
+  for (int i = 0; i < 4; ++i) SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ds_->RecNo() - 1, anchor - 4);
+  ExpectRange(anchor, true);
+  // The range stands while the stripes go and come back.
+  grid_->SetZebra(false);
+  ExpectRange(anchor, false);
+  grid_->SetZebra(true);
+  ExpectRange(anchor, true);
+  SendKey(w, Qt::Key_Up);
+  ExpectRange(-1, true);
+  // No highlighted row comes back with a scroll.
+  for (int distance : {1, -1, 2, -3}) {
+    SCOPED_TRACE(distance);
+    ScrollBy(distance);
+    ExpectRange(-1, true);
+  }
 }
 
 TEST_F(ScrollGrid, GrowingAtTheEndShowsEarlierRecordsInsteadOfEmptyRows) {
@@ -286,6 +411,44 @@
   EXPECT_FALSE(bar->grab().toImage() == barBefore);
 }
 
+TEST_F(ScrollGrid, ShiftClicksMoveTheEndOfTheRangeAndAPlainClickEndsIt) {
+  QWidget* w = grid_->Handle();
+  ScrollBy(3);  // screen rows and records have different numbers
+  const int first = Link()->FirstRecord();
+  for (bool zebra : {true, false}) {
+    SCOPED_TRACE(zebra);
+    grid_->SetZebra(zebra);
+    Click(w, Cell(0, 3).center());
+    const int anchor = first + 3;
+    ASSERT_EQ(ds_->RecNo() - 1, anchor);
+    ExpectRange(-1, zebra);
+    // Further, nearer, to the other side, onto the anchor itself and away again.
+    for (int row : {6, 4, 1, 3, 5}) {
+      SCOPED_TRACE(row);
+      Click(w, Cell(0, row).center(), Qt::ShiftModifier);
+      EXPECT_EQ(ds_->RecNo() - 1, first + row);
+      ExpectRange(anchor, zebra);
+    }
+    Click(w, Cell(0, 2).center());
+    EXPECT_EQ(ds_->RecNo() - 1, first + 2);
+    ExpectRange(-1, zebra);
+  }
+}
+
+TEST_F(ScrollGrid, ARangeFromARecordOutsideTheWindowReachesItsEdge) {
+  ScrollBy(20);
+  ds_->MoveBy(-4);
+  const int current = ds_->RecNo() - 1;
+  // From above the window, from below it, from inside it, and none.
+  for (int anchor : {0, 499, current - 2, -1}) {
+    SCOPED_TRACE(anchor);
+    grid_->SetRowRangeAnchor(anchor);
+    EXPECT_EQ(grid_->RowRangeAnchor(), anchor);
+    EXPECT_EQ(ds_->RecNo() - 1, current);
+    ExpectRange(anchor, true);
+  }
+}
+
 TEST_F(ScrollGrid, KeysAndClicksOnEmptyAndClosedDataSetsDoNothing) {
   QWidget* w = grid_->Handle();
   for (bool closed : {false, true}) {
@@ -303,7 +466,13 @@
     SendKey(w, Qt::Key_Home);
     Click(w, Cell(0, 2).center());
     Click(w, Cell(1, 0).center());
-    QApplication::processEvents();
+    // With Shift as well: there are no records to span.
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) SendKey(w, key, Qt::ShiftModifier);
+    Click(w, Cell(1, 0).center(), Qt::ShiftModifier);
+    QApplication::processEvents();
+    int first = -1, last = -1;
+    EXPECT_FALSE(grid_->HasRowRange());
+    EXPECT_FALSE(grid_->SelectedRows(first, last));
     EXPECT_EQ(ds_->RecNo(), 0);
     EXPECT_EQ(Link()->FirstRecord(), 0);
     const QImage shown = OnScreen(grid_);
@@ -329,6 +498,10 @@
   SendKey(w, Qt::Key_Down);
   EXPECT_EQ(ds_->RecNo(), 50);
   EXPECT_EQ(Link()->FirstRecord(), 50 - Link()->BufferCount());
+  // A range starts from the record that is current now.
+  SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ds_->RecNo(), 49);
+  ExpectRange(49, true);
 }
 
 TEST_F(ScrollGrid, SizingAColumnWithTheMouseRepaintsTheRowsAtTheNewWidth) {
